The console cell tests leave parts of the documented conversion unchecked. Five of the sixteen standard colours have no case, the default colour is tried with one fallback, and the grey ramp is hardly sampled. Reverse and bold on the console's own colours, combined attributes, the highlight mark and two adjacent wide characters have no case either. A wrong table entry or a shifted threshold there would go unnoticed and show up as wrong colours or broken rows on a console. Please extend the tests to cover these rules, without changing the conversion or weakening existing checks.

The colour table in the first test checks the standard colours by name, and it goes from maroon to olive to navy to teal without green or purple. The bright half has the same holes, because red, yellow, blue and white are there while lime, fuchsia and aqua are not. The header promises that the 16 standard colours map one to one, so five of those sixteen promises are unchecked.

The missing entries matter because the palette and the console number their colours differently. The palette puts red in bit 0 and blue in bit 2, while the console puts blue in bit 0 and red in bit 2. Aqua is palette index 14 and has to become 0xB, and fuchsia is index 13 and has to become 0xD. Under the present rows, a conversion that returned 0xE for aqua would pass, since no row asks about it. With an aqua row that expects 0xB, the same mistake fails and the failure message names the colour.

Adding purple exposes a second weakness. The loop passes 0x5 as the fallback for every row, and 0x5 is also the correct value for purple. A purple that wrongly fell through to the fallback would therefore still look right in the table. I do not want to change the shared fallback, because the default row relies on it, so a separate test is the better place. It passes each of the sixteen fallbacks with the default colour and expects the same value back. Then it converts every palette entry with fallback 0x0 and with fallback 0xF, and expects equal results.

The grey ramp needs more than the samples in the table, because what can go wrong there is a threshold. The ramp runs from level 8 to level 238 in steps of ten, and the console greys have the usual levels 0, 128, 192 and 255. The midpoints are 64, 160 and 223.5. Entry 237 has level 58 and goes to black, while 238 has level 68 and goes to dark grey. Entry 247 has level 158 and stays dark grey, while 248 has level 168 and becomes silver. Entry 253 has level 218 and is still silver, and 254 has level 228 and becomes white.

I write the ramp as four runs with a first index, a last index and an expected value, instead of twenty-four rows. The runs show the thresholds directly, and the loop still checks each index and prints it on failure. Computing the expected value inside the test would be shorter, but it would repeat the algorithm under test and could share its mistakes.

For the remaining palette entries I prefer a relation to a long list of constants. The header says that palette entries and true colours both go to the nearest of the sixteen by RGB value. An entry from 16 to 255 and the colour that `trueColorOfPaletteEntry` returns for it must therefore get the same console colour. That function is declared in the colour header, and the test target probably links it already, since the conversion has to know those values as well. The entries below 16 stay out of this comparison, because the header says they have no fixed true colour.

In the attribute table, the reverse row swaps two explicit colours, and the bold row brightens an explicit maroon. Neither shows what happens when the colours come from the `defaults` word. For a default style with `AttrReverse` on a console set to 0xF1, the result should be 0x1F. A default style with `AttrBold` on 0x07 should give 0x0F. These two cases catch an implementation that applies the attribute before it resolves the default colours.

Bold also needs a case where the foreground is bright already. Red is 0xC, and setting the intensity bit leaves it at 0xC, whereas adding 8 would carry into the background bits. Bold together with underline on maroon should give 0x800C, so both effects have to survive in one word. I leave out bold combined with reverse, because the header does not say which foreground bold brightens in that case, and a test should not settle that by accident.

The rule that keeps text visible on its own background deserves two more cases. Grey 250 has level 188 and lands on silver, so on a silver background it has to move. Dark grey is 60 levels away and white is 67, so the result is 0x78. The named dark blue is (0, 0, 139) and lands on navy. When the navy comes from the default background of a 0x17 console, the next nearest colour is bright blue at a distance of 116, ahead of purple and black, which gives 0x19.

The dim and italic row states that those attributes have no console form, but `AttrHighlight` is not mentioned. The colour header describes it as a mark whose cells are drawn as their colours say. White on navy with that mark should therefore stay 0x1F. This is worth pinning down, because the same mark becomes reverse video when drawing without colour, and it would be easy to apply that here too.

For the text conversion, the cell list ends with a base character and its combining accent. I extend it with a two-byte character, a tab, a three-byte sequence that lacks its last byte, and an underlined letter. The first must become one unit, U+00E9, and the next two must become U+FFFD. The underlined letter shows that the underscore bit reaches the cell's attribute word. I do not add a wide character beyond 16 bits, because the header does not say how its two halves are marked.

The existing test for the zero-width right half has one wide character followed by a border. Two adjacent wide characters are a stricter case, because a right half has to take the character directly to its left and not the first one in the run. I place them between two plain letters on a 0xF1 console and convert the run both ways. By default each right half repeats its own character, and in the other mode just those two units become U+200B, while the attributes and all other cells stay equal. Deriving the second expectation from the first says exactly that.

@@ -17,14 +17,19 @@
       {"default", colors::Default, 0x5},
       {"black", colors::Black, 0x0},
       {"maroon", colors::Maroon, 0x4},
+      {"green", colors::Green, 0x2},
       {"olive", colors::Olive, 0x6},
       {"navy", colors::Navy, 0x1},
+      {"purple", colors::Purple, 0x5},
       {"teal", colors::Teal, 0x3},
       {"silver", colors::Silver, 0x7},
       {"gray", colors::Gray, 0x8},
       {"red", colors::Red, 0xC},
+      {"lime", colors::Lime, 0xA},
       {"yellow", colors::Yellow, 0xE},
       {"blue", colors::Blue, 0x9},
+      {"fuchsia", colors::Fuchsia, 0xD},
+      {"aqua", colors::Aqua, 0xB},
       {"white", colors::White, 0xF},
       {"grey 234, the dark field background", Color::palette(234), 0x0},
       {"grey 250, the light text", Color::palette(250), 0x7},
@@ -33,6 +38,45 @@
       {"a true colour near yellow", Color::rgb(250, 240, 10), 0xE},
   };
   for (const Row& row : rows) EXPECT_EQ(consoleColor(row.color, 0x5), row.expected) << row.name;
+}
+
+TEST(ConsoleColor, OnlyTheDefaultColourTakesTheFallback) {
+  for (int value = 0; value < 16; ++value) {
+    const auto fallback = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(consoleColor(colors::Default, fallback), fallback) << "fallback " << value;
+  }
+  for (int index = 0; index < 256; ++index) {
+    const Color entry = Color::palette(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(consoleColor(entry, 0x0), consoleColor(entry, 0xF)) << "palette entry " << index;
+  }
+}
+
+// The ramp climbs from level 8 to 238 in steps of ten; the console's greys are 0, 128, 192 and 255.
+TEST(ConsoleColor, TheGreyRampFallsIntoTheFourConsoleGreys) {
+  struct Run {
+    int first;
+    int last;
+    std::uint8_t expected;
+  } runs[] = {
+      {232, 237, 0x0},  // levels 8 to 58
+      {238, 247, 0x8},  // levels 68 to 158
+      {248, 253, 0x7},  // levels 168 to 218
+      {254, 255, 0xF},  // levels 228 and 238
+  };
+  for (const Run& run : runs) {
+    for (int index = run.first; index <= run.last; ++index) {
+      const Color grey = Color::palette(static_cast<std::uint8_t>(index));
+      EXPECT_EQ(consoleColor(grey, 0x5), run.expected) << "grey " << index;
+    }
+  }
+}
+
+TEST(ConsoleColor, APaletteEntryAndItsTrueColourMapAlike) {
+  for (int index = 16; index < 256; ++index) {
+    const auto entry = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(consoleColor(trueColorOfPaletteEntry(entry), 0x5), consoleColor(Color::palette(entry), 0x5))
+        << "palette entry " << index;
+  }
 }
 
 TEST(ConsoleAttributes, ColoursAndAttributesBecomeOneAttributeWord) {
@@ -48,13 +92,22 @@
       {"yellow on blue", Style{colors::Yellow, colors::Blue, AttrNone}, grey, 0x9E},
       {"white on default", Style{colors::White, colors::Default, AttrNone}, 0x17, 0x1F},
       {"reverse swaps the colours", Style{colors::White, colors::Navy, AttrReverse}, grey, 0xF1},
+      {"reverse swaps the console's own colours", Style{colors::Default, colors::Default, AttrReverse}, 0xF1, 0x1F},
       {"bold brightens", Style{colors::Maroon, colors::Black, AttrBold}, grey, 0x0C},
+      {"bold brightens the console's own foreground", Style{colors::Default, colors::Default, AttrBold}, grey, 0x0F},
+      {"bold leaves a bright colour as it is", Style{colors::Red, colors::Black, AttrBold}, grey, 0x0C},
       {"underline", Style{colors::Silver, colors::Black, AttrUnderline}, grey, 0x8007},
+      {"bold and underline together", Style{colors::Maroon, colors::Black, AttrBold | AttrUnderline}, grey, 0x800C},
       {"grey 234 on black stays visible, in dark grey (not the nearer blue)",
        Style{Color::palette(234), colors::Black, AttrNone}, grey, 0x08},
       {"a true colour on a background it maps to: the next nearest",
        Style{Color::rgb(250, 250, 250), Color::palette(231), AttrNone}, grey, 0xF7},
+      {"grey 250 on silver: dark grey, nearer than white",
+       Style{Color::palette(250), colors::Silver, AttrNone}, grey, 0x78},
+      {"a true colour on the console's own background: the next nearest",
+       Style{colors::DarkBlue, colors::Default, AttrNone}, 0x17, 0x19},
       {"the same colour on itself stays so", Style{colors::Navy, colors::Navy, AttrNone}, grey, 0x11},
+      {"a highlight is drawn as its colours say", Style{colors::White, colors::Navy, AttrHighlight}, grey, 0x1F},
       {"dim and italic have no form", Style{colors::Silver, colors::Black, AttrDim | AttrItalic}, grey, 0x07},
   };
   for (const Row& row : rows) EXPECT_EQ(consoleAttributes(row.style, row.defaults), row.expected) << row.name;
@@ -72,6 +125,10 @@
       Cell{"", Style{}, 1},                  // empty text
       Cell{"", Style{}, 0},                  // a right half whose left half is not in the run
       Cell{"e\xCC\x81", Style{}, 1},         // e and a combining accent: the base character
+      Cell{"\xC3\xA9", Style{}, 1},          // é, two bytes but one unit
+      Cell{"\t", Style{}, 1},                // a tab is a control character too
+      Cell{"\xE2\x94", Style{}, 1},          // three-byte UTF-8 without its last byte
+      Cell{"x", Style{colors::Silver, colors::Black, AttrUnderline}, 1},
   };
   const std::vector<ConsoleCell> expected{
       {u'\u250C', 0x07},
@@ -83,6 +140,10 @@
       {u' ', 0x07},
       {u' ', 0x07},
       {u'e', 0x07},
+      {u'\u00E9', 0x07},
+      {u'\uFFFD', 0x07},
+      {u'\uFFFD', 0x07},
+      {u'x', 0x07 | console::Underscore},
   };
   const std::vector<ConsoleCell> converted = toConsoleCells(cells, 0x07);
   ASSERT_EQ(converted.size(), expected.size());
@@ -111,5 +172,28 @@
   EXPECT_EQ(toConsoleCells(cells, 0x07, WideRightHalf::ZeroWidthSpace), expected);
 }
 
+TEST(ConsoleCells, AdjacentWideCharactersDifferBetweenTheConsolesOnlyInTheirRightHalves) {
+  const std::vector<Cell> cells{
+      Cell{"a", Style{}, 1},
+      Cell{"\xE7\x95\x8C", Style{}, 2},  // 界, wide
+      Cell{"", Style{}, 0},              // its right half
+      Cell{"\xE4\xB8\xAD", Style{}, 2},  // 中, wide
+      Cell{"", Style{}, 0},              // its right half
+      Cell{"b", Style{}, 1},
+  };
+  std::vector<ConsoleCell> expected{
+      {u'a', 0xF1},
+      {u'\u754C', 0xF1 | console::LeadingByte},
+      {u'\u754C', 0xF1 | console::TrailingByte},
+      {u'\u4E2D', 0xF1 | console::LeadingByte},
+      {u'\u4E2D', 0xF1 | console::TrailingByte},
+      {u'b', 0xF1},
+  };
+  EXPECT_EQ(toConsoleCells(cells, 0xF1), expected);
+  expected[2].character = u'\u200B';
+  expected[4].character = u'\u200B';
+  EXPECT_EQ(toConsoleCells(cells, 0xF1, WideRightHalf::ZeroWidthSpace), expected);
+}
+
 }  // namespace
 }  // namespace tui
